The command-line parser tests leave several kinds of unusual input unchecked. Failure positions are tested for a "tph:" URL only when it is the first argument. No test gives a malformed program word, a repeated name with an empty value, or a result slot that already holds a failure. A process's own command line is tested only when it parses. Please cover these cases, along with missing names and values behind the other option prefixes, so that a wrong position or stale outcome fails a test. The parser's behaviour must stay as it is.

The parser reports a failure through three values: a code, the offending argument and a position. Callers can only point a user at the right word if all three are right. The tests already check the basic forms, so I look for inputs where a plausible mistake in the parser would still pass, and I add those. The parser itself does not change, so each new expectation has to follow from its declared contract or from a case the tests already settle.

The clearest gap is position counting around a URL. The neighbouring failure cases are `tph:--a=1_--b= --c` with index 2 and `tph:--a=1_--b=2 --=c` with index 3. In both, the URL is the first argument after the program. A parser that restarted its count at 1 for the options inside a URL would still report 2 for the first of them, because the URL's own position happens to be 1.

Putting an ordinary option in front separates the two behaviours. For `--ok=1 tph:--a=1_--b=`, `--ok=1` is at 1, `--a=1` at 2 and `--b=` at 3, so the new case expects 3, where a restarted count would give 2. For `--ok=1 tph:--a=1_--b=2 --=c` the expected index is 4. A parser that counted the whole URL as one argument would give 3. The declaration says that the options a "tph:" argument carries take consecutive positions from its own, and these numbers follow from that.

An empty URL needs the same treatment. `--ok=1 tph:` should report the empty argument at index 2, since the prefix is dropped before the argument is reported. I also add `tph:--a=1_--`, where the split leaves a bare `--` as the second option, and a quoted URL whose second option is `--=x`. Both should fail with `ParameterNameInvalid` at index 2.

The remaining failure cases deal with what is missing from an option. `name=`, `-name=` and `/Name=` lack a value, while `-`, `=x`, `:x`, `/=x` and `\=x` lack a name. The reported argument keeps its prefix and its case, so `/Name=` must come back as `/Name=` and not in lower case. `--=` lacks both, and there I expect `ParameterValueInvalid`, in line with how the parser treats a lone `=`.

Two of these cases concern order. `--a=1 --b= --=c` holds two bad arguments, and the first one, `--b=` at 2, is the one to report. `--a=1 --A=` repeats a name, and the repeat has no value. The first occurrence wins for the stored property, but that should not hide a malformed repeat, so I expect a failure with `--A=` at 2. This relies on the value being checked before the property is inserted, which is probably how the parser works, since an empty value is an error about the argument itself.

The success cases get the matching edges. The neighbouring entries show a URL followed by a plain option and an option named `protocol` inside a URL. I add a URL with plain arguments on both sides, `--v=x_-y tph:--a=1 --w=x_-y`, where the `_-` outside the URL must stay part of both values. A parser that applied the URL's separator to the whole line would break those values apart, and this case would show it.

Inside a URL, `tph:-a=x_y_-b=2` pins two details at once. The underscore in `x_y` is not followed by a hyphen, so it is text, and the option after the separator has a single hyphen. The expected properties are `a` with `x_y`, `b` with `2`, and the `protocol` mark. For repeated names, `/Key:One --KEY=Two key` mixes prefixes and case and must keep `One`, and `--silent --Silent=1` must keep the empty value that came first.

The program word is meant to be skipped whatever it holds, but the present loop's only option-like first word is `--y=2`, which is well formed. It could be parsed and discarded without anyone noticing. With `--y=` or `--=y` in that position, a parser that validated the word before dropping it would fail the whole line. With `tph:--y=2_--z=3`, a parser that expanded the URL first would leave `--z=3` behind, or add a `protocol` property. The expected result stays exactly `x=1`.

The check for a line that holds only the program currently uses a single plain path. I turn it into a loop that also takes trailing blanks, a quoted path with a space, and the malformed words `--y=` and `tph:`. Each must give a `CommandLine` node with no properties and a successful result. After it comes one failing line, `tph:--y=2_--z=3 --x=`, whose bad argument must be at index 1, because the program is a single word at position 0 even when it looks like two options.

The test without a result slot starts from an existing node, but the failing parse clears it before the successful one runs. So nothing there shows what success does to a node that is still present. I keep a second reference to the node with `good=1`, parse `p --other=2` into the same variable, and expect a different node that holds only `other`. The old node must still hold only `good`. A parser that filled the existing node would merge two command lines, and this check catches that.

Result slots have the same question the other way round. A caller may pass one `std::shared_ptr` to several parses, and the declaration promises that it receives the outcome. I fill a slot with a failure at index 2 and then parse a good line into it. Success must come with an empty code, an empty argument and index -1. I write this as its own test, because the `parse` helper starts each time from a fresh `Parsed` and could never show a stale record.

For the process's own command line, the tests start a copy of themselves and let a disabled test make the assertions inside it. I follow the same pattern for a failure and do not try to imitate it with text, since the point is the path from the real arguments to the reported position. The starter passes `--gtest_also_run_disabled_tests` and `--gtest_filter` ahead of the extra arguments, so those take 1 and 2, `--good=1` takes 3 and `--bad=` takes 4. The child expects that index and a null node, even though its variable starts with a node in it.

One trap in that pattern is the filter string. If it did not match the disabled test's name, the child might run nothing and still exit with 0, so the two names have to agree exactly. I deliberately leave out inputs whose outcome the contract does not settle, such as an empty text, an unterminated quote, or `--name:` with nothing after the colon. Fixing an answer for those in a test would be a decision about the parser and not a check of it.

@@ -67,6 +67,18 @@
       // An option named "protocol" cannot replace the mark.
       {u"tph:--a=1_--protocol=x", {{u"protocol", u"tph"}, {u"a", u"1"}}},
       {u"tph:--a=1 --b=2", {{u"protocol", u"tph"}, {u"a", u"1"}, {u"b", u"2"}}},
+      // "_-" stays text in the arguments on both sides of a "tph:" one.
+      {u"--v=x_-y tph:--a=1 --w=x_-y",
+       {{u"v", u"x_-y"}, {u"protocol", u"tph"}, {u"a", u"1"}, {u"w", u"x_-y"}}},
+      // In a URL a "_" without a '-' behind it is text, and an option may have a single '-'.
+      {u"tph:-a=x_y_-b=2", {{u"protocol", u"tph"}, {u"a", u"x_y"}, {u"b", u"2"}}},
+      {u"tph:--silent", {{u"protocol", u"tph"}, {u"silent", u""}}},
+      // The first of a repeated name wins whatever its prefix, its case or its value.
+      {u"/Key:One --KEY=Two key", {{u"key", u"One"}}},
+      {u"--silent --Silent=1", {{u"silent", u""}}},
+      {u"--a=1 tph:--A=2_--b=3", {{u"a", u"1"}, {u"protocol", u"tph"}, {u"b", u"3"}}},
+      // More blanks before, between and after the arguments add nothing.
+      {u"  --a=1   --b=2  ", {{u"a", u"1"}, {u"b", u"2"}}},
   };
   // On success the result carries an empty code, an empty argument and index -1.
   for (const Case &c : cases) {
@@ -103,6 +115,30 @@
       // The options of a URL take consecutive positions.
       {u"tph:--a=1_--b= --c", u"ParameterValueInvalid", u"--b=", 2},
       {u"tph:--a=1_--b=2 --=c", u"ParameterNameInvalid", u"--=c", 3},
+      // They count on from the position of the URL itself.
+      {u"--ok=1 tph:", u"ParameterNameInvalid", u"", 2},
+      {u"--ok=1 tph:--a=1_--b=", u"ParameterValueInvalid", u"--b=", 3},
+      {u"--ok=1 tph:--a=1_--b=2 --=c", u"ParameterNameInvalid", u"--=c", 4},
+      {u"tph:--a=1_--", u"ParameterNameInvalid", u"--", 2},
+      {u"\"tph:--a=1_--=x\"", u"ParameterNameInvalid", u"--=x", 2},
+      // An '=' needs a value behind it with any prefix or none; the argument keeps its case.
+      {u"name=", u"ParameterValueInvalid", u"name=", 1},
+      {u"-name=", u"ParameterValueInvalid", u"-name=", 1},
+      {u"/Name=", u"ParameterValueInvalid", u"/Name=", 1},
+      // So does a name have to be there.
+      {u"-", u"ParameterNameInvalid", u"-", 1},
+      {u"=x", u"ParameterNameInvalid", u"=x", 1},
+      {u":x", u"ParameterNameInvalid", u":x", 1},
+      {u"/=x", u"ParameterNameInvalid", u"/=x", 1},
+      {u"\\=x", u"ParameterNameInvalid", u"\\=x", 1},
+      // With both missing, the value is reported.
+      {u"--=", u"ParameterValueInvalid", u"--=", 1},
+      // Quoted blanks are no value, and the argument is reported trimmed.
+      {u"\"--name=   \"", u"ParameterValueInvalid", u"--name=", 1},
+      // The first of two bad arguments is reported.
+      {u"--a=1 --b= --=c", u"ParameterValueInvalid", u"--b=", 2},
+      // A repeated name is ignored only when its argument is valid.
+      {u"--a=1 --A=", u"ParameterValueInvalid", u"--A=", 2},
   };
   // A failure leaves the node null but still fills the result with the code, the argument and the
   // position.
@@ -120,17 +156,33 @@
 // The program path is skipped, whatever it holds; "_-" in it no longer
 // splits off a bogus option.
 TEST(CommandLineParser, ProgramPathIsSkipped) {
-  // These are an unquoted path holding "_-", a quoted path with a space, and a first word that
-  // looks like an option. Each of them is dropped as the program path, and only x=1 remains.
-  for (const char16_t *text : {u"/opt/a_-b/pilothub --x=1", u"\"/opt/my dir/a_-b\" --x=1", u"--y=2 --x=1"}) {
+  // These are an unquoted path holding "_-", a quoted path with a space, and first words that look
+  // like an option, like an option without a value or a name, and like a URL. Each of them is
+  // dropped as the program path, and only x=1 remains.
+  for (const char16_t *text : {u"/opt/a_-b/pilothub --x=1", u"\"/opt/my dir/a_-b\" --x=1", u"--y=2 --x=1",
+                               u"--y= --x=1", u"--=y --x=1", u"tph:--y=2_--z=3 --x=1"}) {
     Parsed p = parse(text);
     ASSERT_TRUE(p.node) << show(text);
     EXPECT_EQ(p.node->properties(), (Properties{{u"x", u"1"}})) << show(text);
   }
-  // A command line that holds only the program still yields a node, but with no properties.
-  Parsed only = parse(u"/opt/pilothub");
-  ASSERT_TRUE(only.node);
-  EXPECT_EQ(only.node->propertyCount(), 0u);
+  // A command line that holds only the program still yields a node, but with no properties, even
+  // when that word would fail as an argument.
+  for (const char16_t *text :
+       {u"/opt/pilothub", u"/opt/prog   ", u"\"/opt/my dir/prog\"", u"--y=", u"tph:"}) {
+    Parsed only = parse(text);
+    ASSERT_TRUE(only.node) << show(text);
+    EXPECT_EQ(only.node->name(), u"CommandLine");
+    EXPECT_EQ(only.node->propertyCount(), 0u) << show(text);
+    ASSERT_TRUE(only.result);
+    EXPECT_TRUE(only.result->success) << show(text);
+  }
+  // The program is one word at position 0, also when it looks like a URL with two options.
+  Parsed failed = parse(u"tph:--y=2_--z=3 --x=");
+  EXPECT_FALSE(failed.node);
+  ASSERT_TRUE(failed.result);
+  EXPECT_EQ(failed.result->code, u"ParameterValueInvalid");
+  EXPECT_EQ(failed.result->argument, u"--x=");
+  EXPECT_EQ(failed.result->index, 1);
 }
 
 // A failing parse resets a node that already exists to null, and the next successful parse creates
@@ -142,6 +194,32 @@
   parseCommandLineText(node, u"p --good=1");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->getProperty(u"good"), u"1");
+  // A successful parse replaces a node that is still there and adds nothing to it.
+  XmlObjectPtr before = node;
+  parseCommandLineText(node, u"p --other=2");
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node != before);
+  EXPECT_EQ(node->properties(), (Properties{{u"other", u"2"}}));
+  EXPECT_EQ(before->properties(), (Properties{{u"good", u"1"}}));
+}
+
+// A result slot used for several parses holds the outcome of the last one, with nothing left of an
+// earlier failure.
+TEST(CommandLineParser, ReusedResultSlot) {
+  XmlObjectPtr node;
+  std::shared_ptr<ParseCommandLineResult> result;
+  parseCommandLineText(node, u"p --ok=1 --bad=", &result);
+  EXPECT_FALSE(node);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->index, 2);
+  parseCommandLineText(node, u"p --good=1", &result);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->code, u"");
+  EXPECT_EQ(result->argument, u"");
+  EXPECT_EQ(result->index, -1);
 }
 
 // Runs in a started copy only (disabled in a normal run).
@@ -162,6 +240,20 @@
                         {u"protocol", u"tph"},
                         {u"action", u"check-updates"},
                         {u"x", u"1"}}));
+}
+
+// Runs in a started copy only, with "--good=1" and "--bad=" as its own arguments.
+TEST(CommandLineParserChild, DISABLED_OwnInvalidCommandLine) {
+  // The two gtest options that the starter passes come first, so "--bad=" stands at position 4.
+  XmlObjectPtr node = XmlObject::create(u"old");
+  std::shared_ptr<ParseCommandLineResult> result;
+  parseCommandLine(node, &result);
+  EXPECT_FALSE(node);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->code, u"ParameterValueInvalid");
+  EXPECT_EQ(result->argument, u"--bad=");
+  EXPECT_EQ(result->index, 4);
 }
 
 // Starts this test program again, running only the disabled child test, with the given arguments
@@ -175,4 +267,13 @@
   EXPECT_EQ(testsupport::wait_exit_code(child), 0);
 }
 
+// The same for a command line that does not parse: the child checks the failure it is given, so an
+// exit code of 0 again means that every assertion in it passed.
+TEST(CommandLineParser, OwnInvalidCommandLine) {
+  pid_t child = testsupport::start_self_test("CommandLineParserChild.DISABLED_OwnInvalidCommandLine",
+                                             {"--good=1", "--bad="}, "/opt/a_-b/prog", false);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(testsupport::wait_exit_code(child), 0);
+}
+
 } // namespace
